Labels with autoSize do not end up where their border and alignment say they should. With a border, the measured width is smaller than what painting needs, so a strip of the text is cut off. With Right or Center alignment, the label still grows and shrinks from its left edge, so a changing caption drifts away from the edge or middle it was designed around. A self-sizing label should show its whole caption inside its border, and keep its design right edge or middle when so aligned. Fixed-size labels must look as they do today.

The place of a self-sizing label is computed in rect, and its picture is drawn in paint. The two have to agree on how many pixels lie between the outside of the label and its text. At present each works that out separately: rect adds twice SM_CXEDGE when there is a border, while paint lets DrawEdge shrink the rectangle with BF_ADJUST and then calls InflateRect with -1 for one more pixel on the left and on the right. That extra pixel per side is never part of the measurement.

An example shows the effect. Take a bordered, left-aligned label with its left edge at 10 and a caption measured at 100 pixels wide, with an edge of 2 pixels. The present rect gives 10 to 114. After the edge, paint has 12 to 112, and after InflateRect it has 13 to 111, which is 98 pixels for 100 pixels of text. DrawTextA clips to the rectangle it is given, so the last two columns of the text's extent are lost. With the gap measured as well, the label runs from 10 to 116 and the text gets 13 to 113, exactly the 100 pixels it needs.

The second problem is the anchor. rect takes the design rectangle from pixelRect and, for a self-sizing label, overwrites only r.right and r.bottom. The left edge is therefore fixed for all three alignments. Since the label is exactly as wide as its longest line, Right and Center have no visible effect on a caption of one line. They only arrange the lines of a longer caption among themselves.

For a right-aligned label without a border, designed from 200 to 260, a caption 90 pixels wide gives 200 to 290 today, past the edge it was meant to line up with. It should be 170 to 260. The same label with Center should be 185 to 275, so that the middle stays at 230. When the caption is only 40 pixels wide, the right-aligned label should shrink to 220 to 260 instead of 200 to 240.

For the border I want one source for the inset, used in both directions: measuring adds it around the text, and painting takes it off the rectangle. Simply adding 2 to the width in rect would fix the numbers, but it would leave the same fact written in two places, which is how they came to disagree. A small helper that returns the inset for a label, zero without a border, makes the agreement structural. It can be local to this file because it needs only the label's public border property, so the class declaration stays as it is.

With that helper, paint no longer needs BF_ADJUST. DrawEdge draws the sunken edge on the full rectangle, and InflateRect then takes off the whole inset. For a fixed-size label with an edge of 2 pixels the text rectangle comes out as before: 3 pixels in from the left and right, and 2 from the top and bottom. Its bounds are returned before any measuring, so neither its place nor its wrapping changes. I also take the vertical inset from SM_CYEDGE, since the present height calculation borrows the horizontal metric.

For the alignment I considered moving only the text in paint and leaving rect alone. That would be wrong, because contains tests the point against rect and invalidateChange marks rect for repainting. Text drawn outside that rectangle could not be clicked properly and would leave pixels behind. The anchor therefore belongs in rect itself, so that drawing, hit testing and invalidation all follow from one result. The design rectangle supplies the reference: its right edge for Right, its middle for Center, and its left edge otherwise.

The left edge can now change when nothing but the caption does. invalidateChange already copes with this, because it invalidates painted_ as well as the current rectangle before it stores the new one. If the right-aligned example goes from 90 to 40 pixels, the area from 170 to 260 is marked together with 220 to 260, so the old left part is repainted. LabelPaints reaches this through invalidateChange, so no call has to change there. The comment should mention this case, since it becomes the usual reason for a label to move.

The empty caption needs care. It is measured as a space to keep the height of one line, and its width is then forced to 0. I keep that rule, but put it beside the measuring call. With a border and a left edge at 10, the label today runs from 10 to 14 and paint ends with a text rectangle from 13 to 11, which is inverted. With the inset measured it runs from 10 to 16, and the text rectangle is empty at 13. Without a border, an empty right-aligned label collapses onto its right edge, and a centred one onto its middle.

Two effects are visible to anyone who uses these labels. Bordered self-sizing labels become 2 pixels wider, and self-sizing labels with Right or Center alignment move whenever the text's width differs from the design width. A form that gives such a label a left position but no width would see it grow leftwards from that point, or around it for Center. That follows from the bounds it states, but it is worth checking the forms that combine autoSize with those alignments.

For Center, an odd difference in width cannot be split evenly. With integer division, a design width of 60 and a text of 91 gives a shift of -15, so the label runs from 185 to 276. The middle is then off by half a pixel, which is the best whole pixels allow. Left alignment returns the design left edge directly, so an unbordered left-aligned label keeps the place it has now.

A test on real windows should compare rect for the same caption with and without a border, and expect a width difference of twice the edge plus 2. It should also check that r.right stays at the design right edge for Right across a short, a long and an empty caption, that the middle holds within a pixel for Center, and that contains accepts a point left of the design bounds once the caption has grown there. A fixed-size label with each alignment should keep returning its pixel bounds.

@@ -2,7 +2,8 @@
  * Measures, places and draws a label inside its container's window. sync only reports the change
  * to LabelPaints, which later calls invalidateChange and has the container repaint, which brings
  * control back to paint. Both measuring and drawing use textFormat, so that they agree on wrapping
- * and alignment.
+ * and alignment, and textInset, so that they agree on the room that a border takes. A self-sizing
+ * label keeps the edge, or the middle, of its design place that its alignment names.
  */
 #include "forms/win32/LabelView.h"
 
@@ -13,6 +14,42 @@
 #include "forms/win32/Handles.h"
 
 namespace vlq::forms::win32 {
+
+namespace {
+
+// The pixels kept free between the edge of a border and the text, at the left and at the right.
+constexpr int kTextGap = 1;
+
+// What a border takes from the label on each side: cx at the left and at the right, cy at the top
+// and at the bottom. Measuring adds it around the text, and painting takes it off again.
+SIZE textInset(const Label& label) {
+  if (!label.border) return SIZE{0, 0};
+  return SIZE{GetSystemMetrics(SM_CXEDGE) + kTextGap, GetSystemMetrics(SM_CYEDGE)};
+}
+
+// The size of the caption's text alone, in the font selected into dc.
+SIZE captionSize(HDC dc, const std::string& caption, unsigned format) {
+  RECT text{0, 0, 0, 0};
+  // An empty caption is measured as a space, to keep the height of one line, but has no width.
+  DrawTextA(dc, caption.empty() ? " " : caption.c_str(), -1, &text, format | DT_CALCRECT);
+  return SIZE{caption.empty() ? 0 : text.right - text.left, text.bottom - text.top};
+}
+
+// The left edge of a label of this width that keeps the side, or the middle, of its design place
+// that the alignment names. The label may be wider than the place.
+LONG anchoredLeft(const RECT& place, LONG width, Alignment alignment) {
+  switch (alignment) {
+    case Alignment::Center:
+      return place.left + (place.right - place.left - width) / 2;
+    case Alignment::Right:
+      return place.right - width;
+    case Alignment::Left:
+      break;
+  }
+  return place.left;
+}
+
+}  // namespace
 
 LabelView::LabelView(HostContext& context, Label& label, ContainerView& container)
     : ControlView(context, label, container), label_(label) {}
@@ -31,6 +68,7 @@
   // Words wrap at the label's width; "&" is shown as it is.
   unsigned format = DT_NOPREFIX;
   // A self-sizing label grows with its text and so breaks only at the line breaks in its caption.
+  // The alignment below then arranges the lines among themselves; rect places the label by it.
   if (!label_.autoSize) format |= DT_WORDBREAK;
   switch (label_.alignment) {
     case Alignment::Center:
@@ -51,21 +89,20 @@
   if (!label_.autoSize) return r;
   const WindowDc dc(container().containerHwnd());
   const Selected font(dc.get(), context_.gdi.font(label_.font));
-  RECT text{0, 0, 0, 0};
-  const std::string& caption = label_.caption();
-  // An empty caption is measured as a space, to keep the height of one line; its width is then set
-  // to 0 below.
-  DrawTextA(dc.get(), caption.empty() ? " " : caption.c_str(), -1, &text,
-            textFormat() | DT_CALCRECT);
-  // The border takes an edge on both sides: with an edge of 2 pixels, 4 are added to width and
-  // height.
-  const int border = label_.border ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
-  r.right = r.left + (caption.empty() ? 0 : text.right) + border;
-  r.bottom = r.top + text.bottom + border;
+  const SIZE text = captionSize(dc.get(), label_.caption(), textFormat());
+  // The border takes its inset on both sides: with an edge of 2 pixels, 6 are added to the width
+  // and 4 to the height.
+  const SIZE inset = textInset(label_);
+  const LONG width = text.cx + 2 * inset.cx;
+  r.left = anchoredLeft(r, width, label_.alignment);
+  r.right = r.left + width;
+  r.bottom = r.top + text.cy + 2 * inset.cy;
   return r;
 }
 
 bool LabelView::contains(POINT point) const {
+  // The place now, not the design one: a self-sizing label may reach out of its bounds on the left
+  // as well as on the right.
   const RECT r = rect();
   return PtInRect(&r, point) != FALSE;
 }
@@ -80,11 +117,10 @@
   }
   RECT r = rect();
   if (!label_.transparent) FillRect(dc, &r, context_.gdi.brush(label_.backColor));
-  if (label_.border) {
-    // BF_ADJUST shrinks the rectangle to the inside of the edge, which keeps the text off it.
-    DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    InflateRect(&r, -1, 0);
-  }
+  if (label_.border) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+  // The same inset that rect adds: a self-sizing label is left with exactly the size of its text.
+  const SIZE inset = textInset(label_);
+  InflateRect(&r, -inset.cx, -inset.cy);
   const Selected font(dc, context_.gdi.font(label_.font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, label_.enabled() ? colorRef(label_.foreColor) : GetSysColor(COLOR_GRAYTEXT));
@@ -96,7 +132,8 @@
   if (!container) return nullptr;
   const RECT now = rect();
   // Both places are needed: a label that shrinks or moves would otherwise leave its old pixels
-  // behind.
+  // behind. A new caption alone moves the left edge of a self-sizing label that is aligned to the
+  // right or centred.
   InvalidateRect(container, &painted_, FALSE);
   InvalidateRect(container, &now, FALSE);
   painted_ = now;
